The process tests for the assist app can hang, or carry on after their setup has failed. If KillRUR does not end the spawned rur-sim, both the test that checks KillRUR and the fixture's TearDown block forever instead of failing. If the instance cannot be started, the test body still runs and reports misleading follow-up failures. Wanted: a kill that misses shows up as a failure within a bounded time, a failed start stops the test there, and TearDown reports processes still counted under the app's name. Cover the bounded wait and the failed start with tests.

The fixture starts rur-sim with posix_spawn, keeps its pid in rur_sim_pid_, and later collects it with waitpid. Both waitpid calls pass 0 as the options, so they return only when the process has ended. That is fine while KillRUR works, but KillRUR is what these tests check. A broken KillRUR therefore shows up as a run that never finishes, which is the least helpful form a regression can take.

KillRUR cannot warn the caller either. It returns void, and its declaration says that the outcome of the taskkill run is ignored. The only evidence of a missed kill is that the process is still there, so the tests have to look for that evidence with a limit of their own.

Take a spawned pid of 4711 and a KillRUR that matches no process. Today SixProcessesAreACompleteInstanceAndKillRUREndsThemAll calls waitpid(4711, &status, 0) and stays in that call. The assertion around it never gets a value to compare, and TearDown is never reached. If the miss happens in TearDown instead, the wait there blocks in the same way.

With a bounded wait, waitpid(4711, &status, WNOHANG) answers 0 on each poll until testing::kPatience, which is 30 seconds, runs out. The helper then returns nullopt and the ASSERT_TRUE fails with a message that names KillRUR. TearDown tries KillRUR once more, waits for at most the same limit, records its own failure and sends SIGKILL to 4711 directly. The run ends, and it says why.

I build the wait on testing::WaitFor, because the same tests already use it to poll the process count. An alarm or a helper thread around a blocking waitpid would also bound the wait, but either adds signal or thread handling to a fixture that otherwise needs neither. A polled WNOHANG call is enough here, since WaitFor sleeps only 20 milliseconds between checks.

The helper has to tell three outcomes apart. When the process has ended, it returns the wait status and resets rur_sim_pid_ to -1, so nobody waits for that pid again. When the process still runs at the limit, it returns nullopt and keeps the pid, because TearDown needs it for the direct kill. When waitpid itself fails, there is nothing left to collect, so the pid is reset and no status is returned. TearDown can then decide from rur_sim_pid_ alone whether something is still running.

The second problem is the start. StartCompleteInstance uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The two tests call it as a plain statement, so they go on without an instance. In the launch test, the later check that the count reaches "0\n" would then hold trivially, even though nothing had been ended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The pid handling makes a failed start worse. posix_spawn writes straight into rur_sim_pid_, and POSIX leaves that value unspecified when the call fails. TearDown tests rur_sim_pid_ > 0 and could wait for a pid that was never ours. With the direct kill added, such a value would be worse still, because the signal could go to an unrelated process. The pid therefore has to reach the member only after posix_spawn has returned 0.

Suppose the program file is missing and posix_spawn returns ENOENT without touching the pid, so rur_sim_pid_ stays -1. Today the first test continues and calls waitpid(-1, &status, 0), which means any child. With no children left, that call returns -1, which equals rur_sim_pid_, so the reaping assertion passes by accident and after it only the check on the signal fails. With the new lines, the error number stays out of rur_sim_pid_, StartCompleteInstance fails with the strerror text, and the test stops there.

I split the posix_spawn call into a small function that returns the error number. The split lets a test drive the failing spawn directly and look at rur_sim_pid_, without having to catch an expected fatal failure from inside a fixture method. StartCompleteInstance keeps its name and its wait for "6\n". The comment above the environ declaration names the function that hands it to posix_spawn, so that name has to change too.

TearDown should also look beyond the spawned process. KillRUR targets a name that six processes carry, and collecting one pid says nothing about the other five. The next test begins by expecting that nothing runs, so a survivor would be blamed on the wrong test. Waiting for a count of "0\n" at the end of TearDown puts that failure where it belongs. When everything has already ended, the check succeeds on the first poll.

I considered spawning rur-sim in its own process group, so that one signal could end the whole instance. That changes how the simulator is started, and it would probably matter if rur-sim creates a session of its own, because a group leader may not do that. The direct SIGKILL is only there to make sure the spawned child can be collected. Any other survivors are reported by the count, which is enough for a path that has already failed.

The first new test should pin the property that matters: with a complete instance running, a reap limited to 300 milliseconds returns without a status, the pid is unchanged and the count is still "6\n". After KillRUR, the same helper must deliver a status and reset the pid to -1, and a further call must find nothing. The second new test removes the program, expects a non-zero error from the spawn, and checks that rur_sim_pid_ is still -1.

None of the existing expectations needs to be loosened. The first test still requires that the spawned process died from SIGKILL, and it now prints the wait status when that does not hold. On the passing path the polled wait adds at most a short delay, since the process is collected on the first poll after it ends. The long limits cost time only when something is actually wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "common/config/testenv.h"
 #include "common/log/new_logger.h"
@@ -17,7 +19,7 @@
 #include "internal/service/system/launcher.h"
 #include "internal/service/system/test_support.h"
 
-// POSIX leaves this declaration to the program. StartCompleteInstance hands it to posix_spawn, so
+// POSIX leaves this declaration to the program. SpawnRURSim hands it to posix_spawn, so
 // rur-sim inherits the test's environment, including the DEDARU_SYSROOT that sysroot_ holds.
 extern char** environ;
 
@@ -60,19 +62,58 @@
     fs::copy_file(testing::ProgramBeside("rur-sim"), rur_sim_);
     fs::copy_file(testing::ProgramBeside(LAUNCH_PROBE_NAME), probe_);
   }
-  // The kill comes before the wait, since waitpid would block for as long as rur-sim runs. A pid
-  // of -1 means there is nothing to reap.
+  // The kill comes before the wait, since rur-sim does not end by itself. KillRUR is under test
+  // here, so a kill that misses is reported and made up for instead of being waited for.
   void TearDown() override {
     launcher_.KillRUR();
-    if (rur_sim_pid_ > 0) ::waitpid(rur_sim_pid_, nullptr, 0);
-  }
-
-  // Starts rur-sim under the app's name and waits until its six processes are counted.
-  void StartCompleteInstance() {
+    ReapRURSim();
+    if (rur_sim_pid_ > 0) {
+      ADD_FAILURE() << "KillRUR left the spawned rur-sim running";
+      ::kill(rur_sim_pid_, SIGKILL);
+      ReapRURSim();
+    }
+    // The next test expects that nothing runs; a survivor is this test's failure, not that one's.
+    EXPECT_TRUE(testing::WaitFor([&] { return Count() == "0\n"; })) << "still running: " << Count();
+  }
+
+  // Waits at most `limit` for the spawned rur-sim to end and reaps it. Returns its wait status, or
+  // nullopt when there is none: rur_sim_pid_ is kept when the process still runs at the limit and
+  // is -1 when there is nothing to reap.
+  std::optional<int> ReapRURSim(milliseconds limit = testing::kPatience) {
+    if (rur_sim_pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG the answer is 0 for as long as the process runs.
+    testing::WaitFor(
+        [&] {
+          reaped = ::waitpid(rur_sim_pid_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        limit);
+    if (reaped == 0) return std::nullopt;
+    const bool has_status = reaped == rur_sim_pid_;
+    rur_sim_pid_ = -1;
+    if (!has_status) return std::nullopt;
+    return status;
+  }
+
+  // Starts rur-sim under the app's name; returns posix_spawn's error number, 0 on success.
+  int SpawnRURSim() {
     // argv needs writable characters that live through the spawn call, hence the named copy.
     std::string program = rur_sim_.string();
     char* argv[] = {program.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&rur_sim_pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // A failed posix_spawn leaves the pid unspecified, so the member only takes that of a success.
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) rur_sim_pid_ = pid;
+    return error;
+  }
+
+  // Starts rur-sim and waits until its six processes are counted. Its assertions end only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartCompleteInstance() {
+    const int error = SpawnRURSim();
+    ASSERT_EQ(error, 0) << std::strerror(error);
     ASSERT_TRUE(testing::WaitFor([&] { return Count() == "6\n"; })) << Count();
   }
   // Uses the same two programs and filter as VerifyRURStatus but returns the raw text, so the
@@ -112,19 +153,17 @@
 
 TEST_F(RURProcesses, SixProcessesAreACompleteInstanceAndKillRUREndsThemAll) {
   EXPECT_TRUE(launcher_.VerifyRURStatus(false).value);  // nothing runs: a new instance may start
-  StartCompleteInstance();
+  ASSERT_NO_FATAL_FAILURE(StartCompleteInstance());
   RURStatus complete = launcher_.VerifyRURStatus(false);
   EXPECT_FALSE(complete.value);
   EXPECT_FALSE(complete.error.has_value());
   EXPECT_TRUE(launcher_.VerifyRURStatus(true).value);
 
   launcher_.KillRUR();
-  int status = 0;
   // This wait covers just the process the test spawned; the rest are watched through Count below.
-  ASSERT_EQ(::waitpid(rur_sim_pid_, &status, 0), rur_sim_pid_);
-  // Already reaped, so TearDown must not wait for it again.
-  rur_sim_pid_ = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::optional<int> status = ReapRURSim();
+  ASSERT_TRUE(status.has_value()) << "KillRUR did not end the spawned rur-sim";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
   EXPECT_TRUE(testing::WaitFor([&] { return Count() == "0\n"; })) << Count();
   // A count of 0 is a valid answer: not running, and no error.
   RURStatus none = launcher_.VerifyRURStatus(true);
@@ -133,7 +172,7 @@
 }
 
 TEST_F(RURProcesses, LaunchRURKillsACompleteInstanceThenStartsTheApp) {
-  StartCompleteInstance();
+  ASSERT_NO_FATAL_FAILURE(StartCompleteInstance());
   auto logger = NewShippingLogger();
   std::string command_line =
       RURCommandLine({"s-1", "SESSION_MODE_SILENT", 42, "Ada Admin", "ada@example.com", "org-7"});
@@ -179,5 +218,27 @@
   EXPECT_FALSE(testing::WaitForProbeRecord(probe_, milliseconds(300)).has_value());
 }
 
+// The fixture's own wait: a kill that misses must cost a test its limit, not hang the run.
+TEST_F(RURProcesses, ReapingARunningInstanceEndsAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartCompleteInstance());
+  const pid_t spawned = rur_sim_pid_;
+  EXPECT_FALSE(ReapRURSim(milliseconds(300)).has_value());
+  EXPECT_EQ(rur_sim_pid_, spawned) << "TearDown needs the pid of a process that still runs";
+  EXPECT_EQ(Count(), "6\n");
+
+  launcher_.KillRUR();
+  EXPECT_TRUE(ReapRURSim().has_value());
+  EXPECT_EQ(rur_sim_pid_, -1);
+  EXPECT_FALSE(ReapRURSim().has_value()) << "nothing is left to reap";
+}
+
+TEST_F(RURProcesses, AFailedSpawnLeavesNothingToReap) {
+  ASSERT_TRUE(fs::remove(rur_sim_));
+  EXPECT_NE(SpawnRURSim(), 0);
+  // TearDown signals and reaps this pid, so it must never be one that was not spawned here.
+  EXPECT_EQ(rur_sim_pid_, -1);
+  EXPECT_FALSE(ReapRURSim().has_value());
+}
+
 }  // namespace
 }  // namespace winsystem
